The diamond in the heart icon, "Icon/Simboli/Cuore.jpg", is not centred in its 128 x 128 picture. Its widest row runs from x = 9 to 119, so 9 clear pixels remain on the left and 8 on the right, and the top and bottom margins differ in the same way. The disc in the sun icon has equal margins. An icon that sits off its own centre shifts slightly when it is mirrored or turned. The diamond should have equal margins on all four sides at the same nominal radius, and the sun icon should keep the pixels it has now.

Both icons are painted by lambdas in Write that share c, which is kIconSide / 2, or 64 for a side of 128. The disc computes dx as x + 0.5 - c and dy in the same way, so it measures from the middle of each pixel. The diamond computes std::abs(x - c) + std::abs(y - c) in integers, so it measures from the pixel's index. That missing half is the whole bug.

The picture has an even number of pixels on each axis, so its true centre lies on the boundary between pixels 63 and 64. The diamond treats pixel 64 as the centre instead, which puts its middle half a pixel too far right and half a pixel too far down. Its own comment records the effect: the widest row, y = 64, runs from x = 9 to 119. That leaves columns 0 to 8 clear on the left, which is 9 columns, and columns 120 to 127 clear on the right, which is 8.

Two pixels on row 64 show the change. For x = 119 the present sum is 55 + 0, which is below kIconRadius at 56, so the pixel is opaque. Measured from the pixel's middle, the distances are 55.5 and 0.5. Their sum is 56, which is not below 56, so the pixel becomes clear. For x = 9 the present sum is 55 and the new one is 54.5 + 0.5, also 55, so that pixel stays opaque. The row then runs from 9 to 118, with 9 clear pixels at each end.

The same happens vertically. At present the top tip is the single pixel x = 64 on row 9, and the bottom tip is x = 64 on row 119. With the half added, the tips are the pairs x = 63 and 64 on rows 9 and 118. A tip two pixels wide is what a diamond centred on a pixel boundary must have, because a tip of one pixel cannot be symmetrical in an even width. The widest part likewise becomes two equal rows, y = 63 and 64, instead of one.

The nominal size hardly moves. The present shape covers 6161 pixels and the centred one covers 6160. The upper left edge gains 55 pixels and the lower right edge loses 56, while the other two edges stay where they are. So I keep kIconRadius and the strict comparison, and I do not need to tune the radius to make up for the shift.

The smallest repair would be to write the half into the diamond's lambda. I prefer to take the conversion out of the individual shapes, because the bug exists precisely since each lambda does its own. FromCentre turns a pixel index and a side into a signed distance, and WriteIcon applies it to both axes before it asks the shape. InDisc and InDiamond then receive only distances from the centre, so neither can use a different origin from the other.

I also considered giving the icons an odd side, which would make one pixel the real centre. That changes the size of both pictures and the value of kIconSide, which the header declares for other code, so it costs far more than the fault deserves. Doubled integer coordinates would be exact too, but they would need a doubled radius and would read worse than the half already used for the disc. Halves and sums of this size are exact in double, so the comparison with 56 at the edge is not subject to rounding.

FromCentre divides by 2.0 rather than 2. For 128 both give 64, but with an integer division an odd side would put the origin half a pixel off again. The disc gets the same dx and dy as before, for example -0.5 for pixel 63 and 0.5 for pixel 64, and the same test against the squared radius. Its colour is still kSunColour with alpha 255, and its ground is still black with alpha 0, so the pixels handed to WritePicture for the sun do not change.

The diamond keeps its colour, {40, 20, 220} in B, G, R order, and its clear ground. Since its distances are now doubles, std::abs has to be the floating-point overload, so I include <cmath> in place of <cstdlib>. The variable c has no further use in Write once both icons go through WriteIcon, so it goes as well. The diamond's comment about its widest row also has to state the new range.

The rule about failures must survive the move. Each result is combined with ok by putting the call first and ok second, so that && cannot skip the writing after an earlier failure. The two WriteIcon calls keep that order. StarterResources.cpp calls resource_tree::Write(folder) and tests the result, and neither the signature nor the meaning of that result changes. The one thing a user can notice is the edge of the diamond in a newly written file.

A test should write the tree to a temporary folder, load "Icon/Simboli/Cuore.jpg" with alpha, and check that each pixel and its mirror image, at 127 - x and at 127 - y, agree on being opaque or clear. The file is a JPEG, so the test should compare alpha with a middle threshold such as 128 and not ask for exact bytes. The mirror check does not depend on whether rows are counted from the top or from the bottom, which removes one easy mistake.

Beside the symmetry, the test should pin the extent, since an empty picture is symmetrical too. On row 64, x = 9 and x = 118 should be opaque, and x = 8 and x = 119 clear. The pixel at x = 119 is the one that fails with the present code. The same mirror check on the sun icon passes before and after, and guards the shared conversion. Any existing test that samples the diamond exactly on its edge would still have to be checked, but samples at the centre and in the corners give the same answer as now.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed set of pictures and texts below a folder. Write names the files and supplies
  * small paint functions; WritePicture runs one over all the pixels and saves the result as JPEG,
- * WriteFrame supplies the paint for frames, and WriteText handles the text files. A failure does
+ * WriteFrame supplies the paint for frames and WriteIcon the one for icons, whose shapes are
+ * measured from the centre of the picture, and WriteText handles the text files. A failure does
  * not stop the run: the remaining files are still tried, and the final result is false.
  */
 #include "resources/starter/ResourceTree.h"
@@ -10,7 +11,7 @@
 #include "imaging/JpegFile.h"
 #include "platform/win/Files.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
 
 namespace resource_tree {
@@ -25,6 +26,27 @@
     Colour colour;
     BYTE alpha;
 };
+
+// The distance from the centre of a side to the middle of a pixel, negative before the centre. With
+// 128 pixels the centre lies between pixels 63 and 64; adding a half puts them at -0.5 and 0.5,
+// which keeps a shape drawn about 0 symmetrical.
+double FromCentre(int pixel, int side)
+{
+    return pixel + 0.5 - side / 2.0;
+}
+
+// The shapes of the icons: whether the pixel at these distances from the centre is covered.
+bool InDisc(double dx, double dy)
+{
+    return dx * dx + dy * dy < kIconRadius * kIconRadius;
+}
+
+// Summing the two distances instead of squaring them gives a diamond; its widest rows, y = 63 and
+// 64, run from x = 9 to 118, which leaves 9 clear pixels at either end.
+bool InDiamond(double dx, double dy)
+{
+    return std::abs(dx) + std::abs(dy) < kIconRadius;
+}
 
 // The alpha that paint returns is used only when alpha is true.
 bool WritePicture(const std::string& path, int width, int height, bool alpha,
@@ -64,6 +86,17 @@
     });
 }
 
+// An opaque shape in one colour, clear around it. inside gets distances from the centre and not
+// pixel numbers, so that every shape has the same origin.
+bool WriteIcon(const std::string& path, Colour colour,
+               const std::function<bool(double dx, double dy)>& inside)
+{
+    return WritePicture(path, kIconSide, kIconSide, true, [&](int x, int y) {
+        const bool covered = inside(FromCentre(x, kIconSide), FromCentre(y, kIconSide));
+        return covered ? Pixel{colour, 255} : Pixel{{0, 0, 0}, 0};
+    });
+}
+
 bool WriteText(const std::string& path, const std::string& content)
 {
     const size_t slash = path.rfind('/');
@@ -74,28 +107,12 @@
 
 bool Write(const std::string& folder)
 {
-    const int c = kIconSide / 2;
     bool ok = WriteFrame(folder + kFrameBlue, kFrameWidth, kFrameHeight, kFrameColour);
     // Width and height are swapped for portrait. The call stands before ok, here and below,
     // because && would otherwise skip the writing after an earlier failure.
     ok = WriteFrame(folder + kFrameGold, kFrameHeight, kFrameWidth, kGold) && ok;
-    ok = WritePicture(folder + kIconSun, kIconSide, kIconSide, true,
-                      [c](int x, int y) {
-                          // The centre lies between pixels 63 and 64; adding a half puts them at
-                          // -0.5 and 0.5, which keeps the disc symmetrical.
-                          const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-                          return dx * dx + dy * dy < kIconRadius * kIconRadius ? Pixel{kSunColour, 255}
-                                                                               : Pixel{{0, 0, 0}, 0};
-                      }) &&
-         ok;
-    ok = WritePicture(folder + kIconHeart, kIconSide, kIconSide, true,
-                      [c](int x, int y) {
-                          // Summing the two distances instead of squaring them gives a diamond;
-                          // its widest row, y = 64, runs from x = 9 to 119.
-                          const bool inside = std::abs(x - c) + std::abs(y - c) < kIconRadius;
-                          return inside ? Pixel{{40, 20, 220}, 255} : Pixel{{0, 0, 0}, 0};
-                      }) &&
-         ok;
+    ok = WriteIcon(folder + kIconSun, kSunColour, InDisc) && ok;
+    ok = WriteIcon(folder + kIconHeart, {40, 20, 220}, InDiamond) && ok;
     ok = WritePicture(folder + kBackgroundBlue, 274, 200, false,
                       [](int, int) {
                           return Pixel{kBackgroundColour, 255};
